The test support waits a fixed 10 seconds for a push token and 30 seconds for the reply that creates a test user. On a slow machine, such as an emulator or an instrumented build, both limits can run out although nothing is broken, and today the only remedy is to rebuild. Let whoever runs the tests lengthen both waits with the environment variable QVN_TEST_WAIT_FACTOR, a whole number from 1 to 20 that multiplies them. Unset or empty keeps today's limits. Any other value is ignored with a log line. Timeouts that callers pass themselves stay as given.

Two limits are compiled into the test support: kPushTokenWaitSeconds is 10 and kTestUserReplyTimeoutMs is 30000. WaitForPushToken hands the first to WaitForPushTokenRegistration, and CreateTestUserAsAdmin hands the second to GetMessageSyncByRequestId. Neither function takes a timeout from its caller, so a person running the tests on slow hardware has no way to grant more time short of changing the constants and rebuilding.

The two timeouts hurt in different ways. When the push token is late, WaitForPushToken only logs "Timed out waiting for a push token" and the caller carries on with the Context, so a test that needs push notifications probably fails later, far from the cause. When the creation reply is late, the message wait throws "Message not found" and no test user comes back. In both cases a slow machine looks like a defect.

Simply raising the constants would be the smallest change, but it penalises the normal case. A run in which the token really never arrives would then wait longer for every test user's Context it builds, on fast machines too. The present values are sensible defaults, so I keep them and make the extra time something a person asks for on the machine that needs it.

The option has to come from outside the code, because the public functions have no parameter for it and their callers should not have to change. The Unity helper, for instance, calls CreateTestUserAsAdmin with nothing but the request. TestPlatformSeams could carry such a setting in principle, but it is there to replace parts of the back end in the library's own tests, and somebody launching a finished test binary cannot reach it. An environment variable reaches exactly that person, and <cstdlib> supplies std::getenv.

I prefer one factor to two separate durations. Both waits suffer from the same cause, a slow machine, and they are kept in different units, seconds for one and milliseconds for the other. A multiplier avoids explaining those units and keeps the proportion between the two limits. With QVN_TEST_WAIT_FACTOR set to 3, the push-token wait goes from 10 to 30 seconds and the reply wait from 30000 to 90000 milliseconds. Today the same environment still gives 10 and 30000, because nothing reads the variable.

The factor needs an upper bound, since a slip of the keyboard could otherwise stall a test run for hours. I set it at 20, which gives at most 200 seconds for the token and 600000 milliseconds for the reply. Both products fit easily into int and int64_t. The lower bound is 1, because the purpose is to lengthen the waits, and a factor of 0 would leave practically no time for either.

Parsing is deliberately strict. I accept decimal digits only and check the bound after each digit, so a long row of digits is refused before the int can overflow. Inputs such as "2x", "1.5", "-3" or " 4" stop at a character that is not a digit and are refused as well. std::atoi would read "2x" as 2 and "1.5" as 1 without complaint, which hides the mistake from the person who made it. The parser answers 0 for a refused text, and "0" itself gives the same answer, so a single test covers both.

A refused value must not make a test run fail, so it counts as 1 and a log line names the variable, its value and the accepted range. An unset variable also counts as 1, with no log line. I treat an empty value like an unset one, because scripts often export a variable and leave it empty, and a warning there would be noise.

I read the variable each time a wait begins and do not keep the result in a static. The cost of std::getenv is negligible next to a wait of seconds, and a test can then change the value between two calls in one process. The price is that a bad value is logged once per wait, which I find acceptable. In WaitForPushToken I return early when there is no handler, so that the variable is only read when there is something to wait for.

GetMessageSyncByType and GetMessageSyncByRequestId keep to the timeoutMs they are given. Their contract is to throw once that time has passed, and a caller that passes a small value may be testing the timeout itself. The multiplication therefore belongs in CreateTestUserAsAdmin, where the limit is our own, and not inside the shared wait. A short comment above the two functions records this, because someone may later be tempted to move the factor there. The poll period of 16 milliseconds is also left alone, since polling less often would not help a slow machine.

For callers the result is unchanged as long as the variable is unset: the same 10 seconds, the same 30000 milliseconds, the same timeout log line and the same exceptions. The interface comments that promise up to 10 and up to 30 seconds then describe the default. When the option is set, the visible differences are the longer waits, or the log line for a value that cannot be used.

A test should pin the seconds a fake notification handler receives: 10 with the variable unset, empty, "0", "21" or "2x", then 30 with "3" and 200 with "20". For the reply wait, the replaceable clock of the message waits makes it possible to check that "2" moves the timeout from 30000 to 60000 milliseconds without real sleeping. One more case should call GetMessageSyncByRequestId directly with the variable set and confirm that the given timeout still holds. Each of these tests has to restore the environment afterwards, so that later tests in the same process see the usual limits.

@@ -5,6 +5,10 @@
  * to run first, since test users are created on the base Context and their tokens then serve as
  * keys for further Contexts. Where both locks are needed, the initialization lock is taken before
  * the state mutex. Contexts are destroyed with the state mutex released.
+ *
+ * The waits for a push token and for the reply that creates a test user have built-in limits. On a
+ * slow machine the environment variable QVN_TEST_WAIT_FACTOR multiplies both limits. It holds a
+ * whole number from 1 to 20; unset, empty or unusable, it leaves the limits as they are.
  */
 #include "testsupport/integrationtestutils.h"
 
@@ -42,8 +46,14 @@
 // Also the grain of a timeout: the deadline is looked at after a sleep, so a wait can overrun by
 // about one period.
 constexpr auto kPollPeriod = std::chrono::milliseconds(16);
+// The built-in limits of the two waits whose callers pass no timeout. Both are multiplied by
+// WaitFactor() where they are used.
 constexpr int kPushTokenWaitSeconds = 10;
 constexpr int64_t kTestUserReplyTimeoutMs = 30000;
+constexpr const char* kWaitFactorVariable = "QVN_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from stalling a test run for hours: at most 200 seconds for a push token
+// and 10 minutes for a reply.
+constexpr int kMaxWaitFactor = 20;
 
 // The built-in test identities (build settings). The registry keys their Contexts by the
 // address of these texts.
@@ -189,6 +199,36 @@
     TestState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     return state.seams;
+}
+
+// Reads a wait factor written in plain decimal digits. Answers 0, which is not a valid factor, for
+// any other text and for a number above kMaxWaitFactor.
+int ParseWaitFactor(const char* text) {
+    int factor = 0;
+    const char* next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        factor = factor * 10 + (*next - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow the number.
+        if (factor > kMaxWaitFactor) return 0;
+    }
+    // A stop before the end means a sign, a space, a decimal point or a unit.
+    return *next == '\0' ? factor : 0;
+}
+
+// How many times longer than usual the built-in waits may take. Read anew for each wait, so a
+// changed environment counts from the next wait on.
+int WaitFactor() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    // An empty value counts as unset: scripts often export a variable and leave it empty.
+    if (text == nullptr || *text == '\0') return 1;
+    const int factor = ParseWaitFactor(text);
+    if (factor == 0) {
+        // A mistyped setting must not fail the tests, but whoever set it should learn of it.
+        Log(__FILE__, "Ignoring %s=%s, expected a whole number from 1 to %d", kWaitFactorVariable,
+            text, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
 }
 
 // Makes `remembered` the process-wide Context again when it goes out of scope. With
@@ -360,9 +400,11 @@
 void WaitForPushToken() {
     Context* context = Context::Get();
     NotificationHandler* handler = context->GetNotificationHandler();
-    // A Context without a handler has nothing to wait for. A timeout is only logged, so the caller
-    // carries on with the Context.
-    if (handler != nullptr && !handler->WaitForPushTokenRegistration(kPushTokenWaitSeconds)) {
+    // A Context without a handler has nothing to wait for.
+    if (handler == nullptr) return;
+    const int waitSeconds = kPushTokenWaitSeconds * WaitFactor();
+    // A timeout is only logged, so the caller carries on with the Context.
+    if (!handler->WaitForPushTokenRegistration(waitSeconds)) {
         Log(__FILE__, "Timed out waiting for a push token");
     }
 }
@@ -391,6 +433,8 @@
 
 // ---- Message waits -------------------------------------------------------------------------
 
+// Both functions keep to the `timeoutMs` of their caller. WaitFactor() is for the built-in limits
+// only and is applied where those are passed in, as in CreateTestUserAsAdmin.
 qvnMessage* GetMessageSyncByType(int32_t type, int64_t timeoutMs) {
     return GetMessageSync(timeoutMs, [type](qvnMessageHandle message) {
         return qvn_Message_GetType(message) == static_cast<qvnMessageType>(type);
@@ -444,9 +488,10 @@
     TestUser* user = nullptr;
     RunWithBaseTestContext([&](Context* base) {
         const qvnRequest id = base->ProcessRequest(std::move(request));
+        const int64_t timeoutMs = kTestUserReplyTimeoutMs * WaitFactor();
         // The base Context is current, so its queue is the one polled. The smart pointer frees the
         // reply even when the code below throws.
-        std::unique_ptr<qvnMessage> reply(GetMessageSyncByRequestId(id, kTestUserReplyTimeoutMs));
+        std::unique_ptr<qvnMessage> reply(GetMessageSyncByRequestId(id, timeoutMs));
         user = ParseTestUserReply(reply.get());
         if (user == nullptr) throw QVNPlatformException("Failed to create test user");
     });
